When the connection breaks in the middle of a body, THttpDownload::Execute gives up and the bytes already received are lost, so on an unsteady line a large file may never arrive. Let Execute go on from where the body stopped, a small fixed number of times, when the server offers byte ranges and identifies the file by a strong ETag. The pieces must never mix two versions of the file. ErrorCode, ResponseHeaders and the single begin event stay as they are today, and the additional requests show up in the OnDebugLog trace.

Execute makes one transfer and passes its libcurl result straight to Conclude. A connection that drops halfway through the body therefore ends the whole attempt. The received bytes sit in the TempFileSink of the local TAttempt, and the sink removes its temporary file when it is destroyed without a Commit. The next Execute starts at byte zero again.

Take a server that announces 1000 bytes and closes the connection after 600. Today t.Run returns CURLE_PARTIAL_FILE, Execute returns false, and ErrorCode is most likely still INET_ERROR_READ_FILE, the value AcceptHeaders sets once its checks pass. The 600 bytes are gone. With a file of several hundred megabytes on a line that breaks every few minutes, repeating Execute may never succeed.

HTTP already has the means to repair this: a Range request for the missing part, with If-Range naming the version that the first part came from. The sink simply takes blocks in order, and At.received is the exact offset of the next one. So the same TAttempt can span several transfers, and the second transfer can append where the first one stopped.

The real danger is joining halves of two different files, so I want proof in both directions. From the 200 response I require an Accept-Ranges value of bytes and a strong ETag, meaning one that is a quoted string. A weak tag, which starts with W/, promises equivalent content but not equal bytes, so it does not qualify. I leave out Last-Modified as a substitute, because its resolution is one second and two versions can share it.

From the continuation I require status 206, the same ETag, a Content-Range that names exactly the missing span, and a Content-Length equal to the missing count. In the example, the request carries "Range: bytes=600-" and the If-Range tag. The answer must say "bytes 600-999/1000" and announce 400 bytes. Then At.received reaches 1000, the length check in Conclude is satisfied, and the file can be committed.

If the file has changed on the server, a correct server ignores the range and answers 200 with the new content from byte zero. AcceptRest refuses that answer before any of its body reaches the sink. I considered restarting from zero in that case, but the sink has no way to rewind, and the begin event has already gone out with the old length. Failing as today is the honest result, and the caller's next Execute gets the new version.

The continuation gets its own header callback and does not go through AcceptHeaders. That function fills ResponseHeaders and ContentLength from the response, sets the status step and fires INET_PROGRESS_BEGIN. Running it on a 206 would refuse the response and leave the caller with the headers of a fragment. With AcceptRest parsing into a local list, ResponseHeaders keeps describing the 200, and ContentLength stays the full length until Conclude.

The body callback, on the other hand, is reused as it is. ReceiveBlock works on the shared attempt, so At.received goes on from 600 and the progress figures keep rising towards the same maximum. Anything it checks against At.received covers the whole body and not just the latest piece.

I continue only after CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the two results that mean the connection ended while data was being read. A stall is different: the receive time-out has already made the caller wait, and TooSlow exists to report it. A stop by a callback or by the pump is a decision and must not be overridden. MayContinue therefore also looks at timedOut, cancelled, stoppedByCaller and the attempt's own cancel flag.

At least one byte must have arrived, and fewer than the announced total. With no Content-Length, total is 0 and the comparison fails, so such bodies behave as they do now. I cap the continuations at three per Execute. Without a bound, a server that drops every connection after a few bytes could hold the caller for a very long time.

The outcome of a continuation has to fold back into what Conclude receives. If the continuation is refused or cannot connect, rc keeps the result of the transfer that broke, so the caller sees the same failure as today. If it is accepted, its result replaces rc, and its timedOut and stoppedByCaller flags are copied to t. A second stall is then reported as a stall. A cancel from the pump during a continuation goes into at.cancel in either case, because Conclude gets the first transfer and would otherwise miss it.

Callers do notice a few things. A download that used to fail may now succeed, and one that still fails may take longer, since up to three more requests come first. The trace repeats the request lines for each continuation, followed by the Range and If-Range lines. The credentials stay masked there, because TraceRequest writes that part. CheckModified, which the updater uses to ask whether a newer copy exists, does not go through Execute and is not affected.

All of this fits into the implementation file. TAttempt is only declared in the class, so its new members and functions need no header change, and the limit can be a local constant. A public switch would need a header field, and I do not think one is called for: the server's own headers decide whether continuing is safe, and a server without them sees the single request it sees today.

The tests should use a server that closes after 600 of 1000 bytes. With a strong tag and ranges, Execute returns true, the file equals the full body, StatusCode reads 200 and the begin event fires once. Without Accept-Ranges, or with a weak tag, there is one request and the old failure. A changed tag on the 206, or a 200 in its place, must fail and leave the old local file alone. A server that breaks off every time must see exactly four requests, provided each continuation is accepted and bytes are still missing after it.

@@ -3,8 +3,10 @@
  * code. Execute checks the connection, builds a CurlTransfer setup and hands the transfer two
  * callbacks: AcceptHeaders judges the final headers and ReceiveBlock writes each body block to a
  * TempFileSink, both recording outcomes in a per-call TAttempt. Conclude then maps the libcurl
- * result and those outcomes to ErrorCode and commits the file. GetHttpHeaders and CheckModified
- * reuse the transfer to read headers only.
+ * result and those outcomes to ErrorCode and commits the file. When the connection breaks inside
+ * the body, Execute asks for the missing bytes with a Range request, provided that the server
+ * offers ranges and names the file by a strong ETag. GetHttpHeaders and CheckModified reuse the
+ * transfer to read headers only.
  */
 #include "update/http_download.h"
 
@@ -68,6 +70,32 @@
   return setup;
 }
 
+// How many times one Execute asks for the rest of a broken body. Without a bound, a server that
+// drops every connection after a few bytes would hold the caller for a very long time.
+constexpr int kMaxContinuations = 3;
+
+// True for the results libcurl gives when the connection ends while the body is being read: closed
+// before the announced length, or failed on receive.
+bool ConnectionBroke(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The entity tag under which the rest of this response's body can be asked for later; empty when
+// the server does not offer byte ranges or gives no strong tag.
+std::string ResumeTag(const THeaderList& headers) {
+  if (!EqualNoCase(Trim(headers.Values("Accept-Ranges")), "bytes")) return std::string();
+  const std::string tag = Trim(headers.Values("ETag"));
+  // A weak tag (W/"...") promises equivalent content, not equal bytes, so pieces fetched under it
+  // must not be joined.
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// The Content-Range of a response that holds everything from byte `from` to the end: with 600 of
+// 1000 bytes received, "bytes 600-999/1000".
+std::string RestRange(std::uint64_t from, std::uint64_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
+
 }  // namespace
 
 int BufferSizeBytes(TBufferSize size) {
@@ -111,7 +139,8 @@
   return out;
 }
 
-// One attempt's state, from libcurl's callbacks to the verdict.
+// One attempt's state, from libcurl's callbacks to the verdict. It spans the first transfer and
+// any continuations, so received counts the bytes of all of them.
 struct THttpDownload::TAttempt {
   explicit TAttempt(const std::string& file) : sink(file) {}
   TempFileSink sink;
@@ -121,7 +150,42 @@
   bool diskError = false;
   bool refused = false;
   bool badLength = false;
+  std::string resumeTag;      // strong ETag of the 200 response; empty: no continuation
+  std::uint64_t total = 0;    // length the 200 response announced; 0: unknown
+  int continuations = 0;      // continuations asked for so far
+  bool restAccepted = false;  // the latest continuation's headers fit
+
+  bool MayContinue(const CurlTransfer& t, CURLcode rc) const;
+  std::vector<std::string> RestHeaders() const;
+  bool AcceptRest(const std::string& raw);
 };
+
+// Whether the rest of the body is worth asking for after a transfer that ended with rc. A stall
+// or a stop asked for by the caller is final.
+bool THttpDownload::TAttempt::MayContinue(const CurlTransfer& t, CURLcode rc) const {
+  if (!ConnectionBroke(rc)) return false;
+  if (t.timedOut || t.cancelled || t.stoppedByCaller || cancel) return false;
+  if (resumeTag.empty() || continuations >= kMaxContinuations) return false;
+  return received > 0 && received < total;
+}
+
+// The request headers of a continuation. If-Range makes the server send the whole file with
+// status 200 when the tag no longer matches, and AcceptRest refuses that.
+std::vector<std::string> THttpDownload::TAttempt::RestHeaders() const {
+  return {"Range: bytes=" + std::to_string(received) + "-", "If-Range: " + resumeTag};
+}
+
+// Judges a continuation's headers: exactly the missing bytes of the same file, or nothing. The
+// headers go to a local list, so ResponseHeaders keeps describing the 200 response.
+bool THttpDownload::TAttempt::AcceptRest(const std::string& raw) {
+  THeaderList rest;
+  ParseResponseHeaders(raw, rest);
+  restAccepted = rest.Values("StatusCode") == "206" &&
+                 Trim(rest.Values("ETag")) == resumeTag &&
+                 EqualNoCase(Trim(rest.Values("Content-Range")), RestRange(received, total)) &&
+                 AnnouncedLength(rest) == std::int64_t(total - received);
+  return restAccepted;
+}
 
 void THttpDownload::TraceRequest() const {
   if (!OnDebugLog) return;
@@ -144,7 +208,7 @@
   ErrorCode = INET_ERROR_HTTP_STATUS_CODE;
   const std::int64_t announced = AnnouncedLength(ResponseHeaders);
   // Unknown lengths (0 or negative) count as 0, so the later size, disk and short-body checks are
-  // skipped.
+  // skipped and a broken body is not continued.
   ContentLength = announced > 0 ? announced : 0;
   if (ResponseHeaders.Values("StatusCode") != "200") {
     At.refused = true;
@@ -165,6 +229,8 @@
   }
   ErrorCode = INET_ERROR_READ_FILE;
   At.progressMax = std::uint32_t(std::uint64_t(ContentLength) & 0xffffffffu);
+  At.total = std::uint64_t(ContentLength);
+  At.resumeTag = ResumeTag(ResponseHeaders);
   lastProgressTick_ = NowMs();
   FireProgress(At, INET_PROGRESS_BEGIN);
   return !At.cancel;
@@ -245,7 +311,8 @@
     ErrorCode = INET_E_ABORT;
     return false;
   }
-  // An empty body, or one shorter than the server announced, is no copy of the file.
+  // An empty body, or one still shorter than the server announced after any continuations, is no
+  // copy of the file.
   if (At.received == 0) return false;
   if (ContentLength > 0 && At.received < std::uint64_t(ContentLength)) return false;
   const std::string lastModified = ResponseHeaders.Values("Last-Modified");
@@ -279,11 +346,35 @@
   CurlTransfer t;
   t.pump = &OnPump;
   TAttempt at(fileName_);
-  // Both callbacks capture at by reference; it lives until Conclude returns, after the transfer
-  // has ended.
+  // The callbacks capture at by reference; it lives until Conclude returns, after the last
+  // transfer has ended.
   t.onFinalHeaders = [this, &at](const std::string& raw) { return AcceptHeaders(raw, at); };
   t.onBody = [this, &at](const char* data, size_t size) { return ReceiveBlock(data, size, at); };
-  return Conclude(int(t.Run(setup)), t, at);
+  CURLcode rc = t.Run(setup);
+  while (at.MayContinue(t, rc)) {
+    ++at.continuations;
+    at.restAccepted = false;
+    CurlTransfer::Setup rest = setup;
+    TraceRequest();
+    for (const auto& l : at.RestHeaders()) {
+      rest.headers.push_back(l);
+      if (OnDebugLog) OnDebugLog(l);
+    }
+    CurlTransfer next;
+    next.pump = &OnPump;
+    next.onFinalHeaders = [&at](const std::string& raw) { return at.AcceptRest(raw); };
+    next.onBody = t.onBody;
+    const CURLcode nextRc = next.Run(rest);
+    // Conclude sees only the first transfer, so a cancel from the pump is kept in the attempt.
+    if (next.cancelled) at.cancel = true;
+    // A continuation that was refused or never answered changes nothing: rc still tells how the
+    // body broke off.
+    if (!at.restAccepted) break;
+    rc = nextRc;
+    t.timedOut = next.timedOut;
+    t.stoppedByCaller = next.stoppedByCaller;
+  }
+  return Conclude(int(rc), t, at);
 }
 
 // Failures are reported as an "Error: ..." entry in headers, alongside the false result.
